"Email an alle" on the strike leader screen hands the collected addresses to the mail and says nothing about strike leaders who have none. The user believes everyone was written to, although somebody may still need a phone call.

When the mail goes to at least one address, the screen should also warn which strike leaders of the loaded list are left out, by name. A long list may be cut to a few names and a count. Hovering over a card in the list should also tell that its strike leader has no e-mail address. The recipients and the subject stay as they are.

sendEmailToAll asks readAddresses for the value of strikeLeaderEmailsProvider and, when it gets one, passes the list straight to sendBulkEmail with the subject "Nachricht an Streikleiter". The list holds only addresses. A strike leader without an address contributes no entry, so by the time the mail is prepared the omission has left no trace. The action is labelled "Email an alle", which makes the silence misleading: in a strike, the person who was skipped is exactly the one who must be reached some other way.

The address list alone cannot answer who is missing. Comparing its length with the number of strike leaders would give at best a count, and that count would be wrong if two strike leaders share an address and the service removes duplicates. I need the strike leaders themselves. activeStrikeLeadersProvider already delivers them with their optional member, and rebuild already watches it, so the screen has the data at hand and needs no additional query of its own.

For deciding who has no address I want the rule the cards use. committeeContacts takes the AIH address and otherwise the private one, and the service documents the same order for the group addresses. A small file-local predicate, lacksEmailAddress, can therefore return true when there is no member for the number, or when the contact's email is absent or blank. Writing out the two address fields here would create another copy of that choice, which could drift from the card's e-mail button. committeeContacts is declared in committee_card.h, which I include directly, because this file now uses it by name.

The notice should give names, since a bare number would send the user searching through the cards. displayName covers both cases: it gives first and last name for a found member and "Unbekannt (" plus the number otherwise. A notice strip is no place for a long enumeration, though, so I spell out at most three names and count the rest. German needs a singular form there, so a remainder of one reads "und 1 weiterer" and a larger one "und 2 weitere".

Take three strike leaders, two with addresses and a third whose number 4711 matches no member. At present readAddresses returns two addresses, sendBulkEmail receives them, and sendEmailToAll gives no hint about the third. With the new lines the same two addresses go to sendBulkEmail, and before that the screen shows the warning "Ohne E-Mail-Adresse, nicht angeschrieben: Unbekannt (4711)". If five strike leaders called A to E lack an address while another one has one, the text ends in "A, B, C und 2 weitere".

I show the warning before calling sendBulkEmail, not after it. That function may well show a notice of its own, for instance when no mail program opens, and such a failure matters more than my hint, so it should be the later of the two. Calling in this order also means I do not touch the screen after a function that might run a dialog. How the strip treats two notices in quick succession still has to be checked; if the later one replaces the earlier, the hint on the card still carries the information.

When the address list is empty, I leave the action as it is. Nobody is written to, so singling out some strike leaders would be misleading, and sendBulkEmail probably has its own answer to an empty list. When readAddresses returns nothing, the method returns early, just as the present if skips the call. Its header says that it has already shown the failure by then, so a second notice would only get in the way.

The strike leader list can be loading or failed at the moment of the click, for example just after a change. valueOr with an empty list then yields no names, so the mail goes out without the warning. I prefer that to holding the mail back: the warning is an addition, and the addresses are valid without it. In the ordinary case the list is on screen and its value is cached.

A notice passes, and it comes only once the user is already sending. For that reason I also put the information on the card as a tool tip, set in the callback that fills each card. This lets the user find the gap beforehand and add the address. Cards are kept for their strike leader across refreshes, so the callback has to set an empty tool tip when there is an address; otherwise a card would keep claiming a gap that has since been closed. Using the same predicate for both keeps the card and the notice consistent.

Everything fits in this source file. The helpers need no access to the screen, so they can sit in an unnamed namespace, and the class declaration stays as it is. The opening comment describes the mail action only as reading strikeLeaderEmailsProvider, which would be incomplete afterwards, so I extend it to mention the warning and the tool tip.

A test should pin down the warning text with one strike leader missing, the cut at three names with four and with five missing, and the absence of this warning when all have addresses or when none has. It should also check that the recipients handed on are the same as before in each case. For the cards, it should check that the tool tip is set for a member without an address and for a number without a member, and that it is empty again on the same card after an address has been stored and the list has refreshed.

@@ -3,7 +3,9 @@
  * watches activeStrikeLeadersProvider. It returns early when showListState handles the state
  * itself, using the empty-state factory when needed. Otherwise it hands showCards the row ids, a
  * card factory and a per-index update callback. Moves and removals go through runListWrite. The
- * mail action reads strikeLeaderEmailsProvider, which the constructor keeps loaded.
+ * mail action reads strikeLeaderEmailsProvider, which the constructor keeps loaded. It warns
+ * about the strike leaders the mail leaves out for want of an address; their cards say so in a
+ * tool tip.
  */
 #include "presentation/strike_leader/strike_leader_screen.h"
 
@@ -14,6 +16,7 @@
 #include "core/widgets/empty_state.h"
 #include "core/widgets/snack_bar_utils.h"
 #include "domain/committees/move_direction.h"
+#include "presentation/committees/committee_card.h"
 #include "presentation/dashboard/dashboard_style.h"
 #include "presentation/strike_leader/add_strike_leader_screen.h"
 #include "presentation/strike_leader/providers/strike_leader_providers.h"
@@ -22,6 +25,46 @@
 #include <QPointer>
 
 namespace tavrel {
+
+namespace {
+
+// How many names the warning of sendEmailToAll spells out; the others are only counted.
+constexpr int maxNamesInWarning = 3;
+
+// Whether "Email an alle" leaves this strike leader out: no member for the number, or a member
+// without an address. The choice of address is the one of the card's e-mail button.
+bool lacksEmailAddress(const StrikeLeaderWithDetails& leader)
+{
+    if (!leader.member)
+        return true;
+    const std::optional<QString> email = committeeContacts(*leader.member).email;
+    return !email || email->trimmed().isEmpty();
+}
+
+// The names of the strike leaders without an address, in list order.
+QStringList namesWithoutEmail(const QList<StrikeLeaderWithDetails>& leaders)
+{
+    QStringList names;
+    for (const StrikeLeaderWithDetails& leader : leaders) {
+        if (lacksEmailAddress(leader))
+            names << leader.displayName();
+    }
+    return names;
+}
+
+QString missingEmailWarning(const QStringList& names)
+{
+    QString text = QStringLiteral("Ohne E-Mail-Adresse, nicht angeschrieben: ");
+    text += QStringList(names.mid(0, maxNamesInWarning)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - maxNamesInWarning;
+    if (others == 1)
+        text += QStringLiteral(" und 1 weiterer");
+    else if (others > 1)
+        text += QStringLiteral(" und %1 weitere").arg(others);
+    return text;
+}
+
+} // namespace
 
 StrikeLeaderScreen::StrikeLeaderScreen(state::ProviderContainer& container, QWidget* parent)
     : CommitteeScreen(container, QStringLiteral("Streikleiter"), palette::deepOrange, parent)
@@ -65,6 +108,10 @@
             static_cast<StrikeLeaderCard*>(card)->update(list[index], isEditMode(), index == 0,
                                                          index == list.size() - 1, [move] { move(MoveDirection::up); },
                                                          [move] { move(MoveDirection::down); }, listGate());
+            // The card stays across refreshes, so the hint is cleared once there is an address.
+            card->setToolTip(lacksEmailAddress(list[index])
+                                 ? QStringLiteral("Keine E-Mail-Adresse: wird bei \"Email an alle\" ausgelassen")
+                                 : QString());
         });
 }
 
@@ -78,8 +125,17 @@
 
 void StrikeLeaderScreen::sendEmailToAll()
 {
-    if (const std::optional<QStringList> addresses = readAddresses(strikeLeaderEmailsProvider))
-        sendBulkEmail(this, *addresses, QStringLiteral("Nachricht an Streikleiter"));
+    const std::optional<QStringList> addresses = readAddresses(strikeLeaderEmailsProvider);
+    if (!addresses)
+        return;
+    // Without any address nobody is written to, so there is nobody to single out.
+    if (!addresses->isEmpty()) {
+        const QStringList missing = namesWithoutEmail(m_container.read(activeStrikeLeadersProvider).valueOr({}));
+        // Shown before the mail, so that a notice about the mail itself is the later one.
+        if (!missing.isEmpty())
+            SnackBarUtils::showWarningSnackBar(this, missingEmailWarning(missing));
+    }
+    sendBulkEmail(this, *addresses, QStringLiteral("Nachricht an Streikleiter"));
 }
 
 void StrikeLeaderScreen::openAddScreen()
